The request and message round-trip suites spell out the same two checks twice, once per direction, and the rule that `faProfile` is gone from server version 177 on is also written twice. The copies have already drifted: when a shortened request decodes, the failure text gives the payload's field count, but for a shortened message it does not. State the round-trip check, the prefix check and the `faProfile` rule once each for both directions, and report the field count for messages too. Test names, samples, versions and the permitted short forms of `StartApi` and `ErrMsg` must stay the same.

The two suites do the same work on different types. `DecodesToTheSameStruct` encodes the sample, asserts that encoding succeeded, decodes the payload, fails with the decoder's text on a `DecodeError`, and compares the result with `expected_after_trip`. The request and message versions differ only in the decoder they call and in the type they name in `std::holds_alternative` and `std::get`. Any improvement to this check has to be made twice, and nothing forces the second one to happen.

`EveryShorterFrameIsAnError` shows that this risk is real. Both versions cut the payload at each length below its size, call the decoder, skip a permitted short form and expect a `DecodeError` otherwise. The request version also computes `fields` and prints it in the failure text, while the message version prints only the byte counts. I see no reason in the code for messages to get the poorer diagnostic, so this looks like plain drift.

The third repetition is in the `expected_after_trip` overloads. `PlaceOrder` and `OpenOrder` both hold an `Order`, and both overloads clear `order.faProfile` when `serverVersion >= 177`. This is one fact about the order, but it is written as two conditions. A later order field that depends on the version would probably need the same double entry.

I want function templates over the body type, taking a `Sample<Body>` and a version. `Sample` is already a template on `Body`, so the compiler can deduce everything from the argument. `encode` and `expected_after_trip` are overloaded for `Request` and `Message`, so the shared code can call them unchanged. Only the decoder and the exemption for a missing last field need something new per direction.

For the decoder I choose a pair of overloads named `decode_like`, which take the sample's value only to select between `decode_request` and `decode_message`. The alternatives are an `if constexpr` on the type or a decoder passed in by each test. The first puts both directions into one body, and the second adds an argument that could be paired with the wrong sample type. Overloads match the way `expected_after_trip` already tells the two types apart.

The exemption becomes a pair of overloads called `may_end_after`, which take the sample's value and a number of whole fields. The request overload returns true only for `StartApi` at 3 fields, and the message overload only for `ErrMsg` at 5. These are exactly the conditions that now sit inside the two loops, including their reasons: the capabilities field in one case and the reject JSON in the other. Side by side, they are also easier to review as a short list of what the layouts permit.

I considered a typed test suite, which would remove the second pair of tests altogether. It does not combine naturally with value parameters, though, and the samples and versions are values. It would also change the case names, and CTest names its cases after them. So I keep `RequestRoundTripTest` and `MessageRoundTripTest` with their two `TEST_P` entries each, and every entry just unpacks its parameter and calls the shared check.

Moving assertions into a helper needs some care, because `ASSERT_TRUE` and `FAIL()` return from the function they stand in. Inside a helper they leave only the helper, and the test would carry on after the call. Here nothing follows the call in any of the four tests, so a fatal failure still ends the test's work. The helpers return `void`, as these macros require. The comment that speaks of returning from the test has to be reworded accordingly.

The order of steps in the prefix loop matters too. The present code calls the decoder before it asks whether the prefix is exempt, so even an exempt prefix passes through the decoder and would expose a crash. Checking the exemption first would look tidier, but it would quietly drop that coverage. I therefore keep the decode call ahead of the `continue`.

The `StartApi` sample makes a good example. With client id 42 and capabilities "cap", and assuming a one-digit version field after the id 71, the payload is 12 bytes long: 3 for the id, 2 for the version, 3 for the client id and 4 for the capabilities. Prefixes of 0 to 7 bytes hold fewer than three whole fields and must give a `DecodeError`. Prefixes of 8 to 11 bytes hold exactly three, because an unterminated tail does not count as a field, and they are skipped. `may_end_after` receives the same `remaining()` value, so the split between 7 and 8 bytes stays where it is.

The visible difference shows when a message prefix wrongly decodes. For a message payload of 12 bytes and 4 fields whose 9-byte prefix is accepted, the present text reads "prefix of 9 bytes (of 12) decoded". The shared check makes it "prefix of 9 bytes (of 12, 4 fields) decoded", in the form that requests already use. The source line reported for a failure will now lie in the shared function for both directions, but the test name still tells which suite and sample are involved.

For the order rule I add `reset_uncarried`, which takes an `Order` by reference and the server version. An order whose `faProfile` is "prof" keeps it at 176 and has it cleared at 177 and 178, whether it arrives in a `PlaceOrder` or an `OpenOrder`. Both overloads of `expected_after_trip` still take their argument by value, so the clearing touches a copy and never the shared test parameter. The rule for `pendingPriceRevision` belongs to `ExecutionData` alone and stays where it is.

One comment needs to follow this move. The text above `VERSIONS` tells the next maintainer to put a rule for a new version-dependent field in `expected_after_trip`. For a field of the order, the right place is now `reset_uncarried`, since a rule put into just one overload would bring the repetition back. I extend that sentence to name both places.

No new test case is needed, because the existing ones exercise every branch of the shared code. Each sample passes through `decode_like` and `expected_after_trip` at each version, and the `StartApi` and `ErrMsg` samples reach the two exemptions. What must hold is that all these cases still pass under their old names. The comparison also remains a plain equality of whole structs, so a field lost by the codec still shows up as before.

@@ -25,19 +25,23 @@
 using test::payload_of;
 using test::payload_of_frame;
 
-// What a layout at this version does not carry comes back at its default.
-Request expected_after_trip(Request r, int serverVersion) {
+// What a layout at this version does not carry comes back at its default. The rules for an order
+// are the same whether it is sent in a request or reported in a message.
+void reset_uncarried(Order& order, int serverVersion) {
     // The sample order holds faProfile "prof", which is expected back at 176 but as an empty
     // string at 177 and 178.
-    if (auto* p = std::get_if<PlaceOrder>(&r); p && serverVersion >= 177)
-        p->order.faProfile.clear();
+    if (serverVersion >= 177) order.faProfile.clear();
+}
+
+Request expected_after_trip(Request r, int serverVersion) {
+    if (auto* p = std::get_if<PlaceOrder>(&r)) reset_uncarried(p->order, serverVersion);
     return r;
 }
 
 // Takes the message by value, so the shared test parameter stays as it was and the version rules
 // apply to a copy.
 Message expected_after_trip(Message m, int serverVersion) {
-    if (auto* o = std::get_if<OpenOrder>(&m); o && serverVersion >= 177) o->order.faProfile.clear();
+    if (auto* o = std::get_if<OpenOrder>(&m)) reset_uncarried(o->order, serverVersion);
     // The sample sets this flag to true, so at 176 and 177 the expected value has to drop to false
     // before the comparison.
     if (auto* e = std::get_if<ExecutionData>(&m); e && serverVersion < 178) {
@@ -48,7 +52,8 @@
 
 // One version on each side of the two layout changes: 176 carries faProfile, 177 has dropped it
 // but lacks pendingPriceRevision, and 178 carries that flag. A new version-dependent field needs
-// its boundary version here and a rule in expected_after_trip.
+// its boundary version here and a rule in expected_after_trip, or in reset_uncarried if it is a
+// field of the order.
 const std::vector<int> VERSIONS = {176, 177, 178};
 
 template <class Sample>
@@ -80,42 +85,71 @@
 
 // ---------------------------------------------------------------------------------------
 
-using RequestSample = Sample<Request>;
-
-class RequestRoundTripTest : public ::testing::TestWithParam<std::tuple<RequestSample, int>> {};
-
-// Checks the error alternative first, since FAIL() returns from the test with the decoder's own
+// The decoder for the sample's direction; only the type of the first argument matters.
+DecodedRequest decode_like(const Request&, std::string_view payload, int version) {
+    return decode_request(payload, version);
+}
+
+DecodedMessage decode_like(const Message&, std::string_view payload, int version) {
+    return decode_message(payload, version);
+}
+
+// Whether a payload cut down to this many whole fields (the id included) may still decode.
+bool may_end_after(const Request& r, std::size_t fields) {
+    // START_API may leave out its last field (capabilities).
+    return std::holds_alternative<StartApi>(r) && fields == 3;
+}
+
+bool may_end_after(const Message& m, std::size_t fields) {
+    // ERR_MSG may leave out the reject JSON.
+    return std::holds_alternative<ErrMsg>(m) && fields == 5;
+}
+
+// Checks the error alternative first, since FAIL() returns from here with the decoder's own
 // text. A frame whose length prefix is wrong also ends here, because payload_of_frame then hands
 // over "<bad length>" in place of the payload.
-TEST_P(RequestRoundTripTest, DecodesToTheSameStruct) {
-    const auto& [sample, version] = GetParam();
+template <class Body>
+void expect_same_after_trip(const Sample<Body>& sample, int version) {
     const Encoded e = encode(sample.second, version);
     ASSERT_TRUE(e.ok()) << e.error;
-    const auto d = decode_request(payload_of_frame(e.frame), version);
+    const auto d = decode_like(sample.second, payload_of_frame(e.frame), version);
     if (auto* err = std::get_if<DecodeError>(&d)) FAIL() << err->text;
-    ASSERT_TRUE(std::holds_alternative<Request>(d));
-    EXPECT_TRUE(std::get<Request>(d) == expected_after_trip(sample.second, version));
+    ASSERT_TRUE(std::holds_alternative<Body>(d));
+    EXPECT_TRUE(std::get<Body>(d) == expected_after_trip(sample.second, version));
 }
 
 // Cuts the payload at each length from 0 to size - 1, so cuts fall inside fields as well as
 // between them. The full length is left out, as that one has to decode.
-TEST_P(RequestRoundTripTest, EveryShorterFrameIsAnError) {
-    const auto& [sample, version] = GetParam();
+template <class Body>
+void expect_shorter_frames_fail(const Sample<Body>& sample, int version) {
     const Encoded e = encode(sample.second, version);
     const std::string payload(payload_of_frame(e.frame));
     const std::size_t fields = fields_of(payload).size();
     for (std::size_t len = 0; len < payload.size(); ++len) {
-        const auto d = decode_request(std::string_view(payload).substr(0, len), version);
-        // START_API may leave out its last field (capabilities).
-        const bool optionalTail = std::holds_alternative<StartApi>(sample.second) &&
-                                  FieldReader(payload.substr(0, len)).remaining() == 3;
-        // Only StartApi prefixes that still count three fields are skipped; its other prefixes
-        // must fail like those of any other request.
-        if (optionalTail) continue;
+        const std::string_view prefix = std::string_view(payload).substr(0, len);
+        // Decoded even when the result is not checked, as no prefix may crash the decoder.
+        const auto d = decode_like(sample.second, prefix, version);
+        if (may_end_after(sample.second, FieldReader(prefix).remaining())) continue;
         EXPECT_TRUE(std::holds_alternative<DecodeError>(d))
             << "prefix of " << len << " bytes (of " << payload.size() << ", " << fields
             << " fields) decoded";
     }
+}
+
+// ---------------------------------------------------------------------------------------
+
+using RequestSample = Sample<Request>;
+
+class RequestRoundTripTest : public ::testing::TestWithParam<std::tuple<RequestSample, int>> {};
+
+TEST_P(RequestRoundTripTest, DecodesToTheSameStruct) {
+    const auto& [sample, version] = GetParam();
+    expect_same_after_trip(sample, version);
+}
+
+TEST_P(RequestRoundTripTest, EveryShorterFrameIsAnError) {
+    const auto& [sample, version] = GetParam();
+    expect_shorter_frames_fail(sample, version);
 }
 
 // Combine pairs each sample with each version, giving names such as
@@ -133,28 +167,12 @@
 
 TEST_P(MessageRoundTripTest, DecodesToTheSameStruct) {
     const auto& [sample, version] = GetParam();
-    const Encoded e = encode(sample.second, version);
-    ASSERT_TRUE(e.ok()) << e.error;
-    const auto d = decode_message(payload_of_frame(e.frame), version);
-    if (auto* err = std::get_if<DecodeError>(&d)) FAIL() << err->text;
-    ASSERT_TRUE(std::holds_alternative<Message>(d));
-    EXPECT_TRUE(std::get<Message>(d) == expected_after_trip(sample.second, version));
-}
-
-// The same cuts as for requests, with the exemption tied to ErrMsg at five remaining fields.
+    expect_same_after_trip(sample, version);
+}
+
 TEST_P(MessageRoundTripTest, EveryShorterFrameIsAnError) {
     const auto& [sample, version] = GetParam();
-    const Encoded e = encode(sample.second, version);
-    const std::string payload(payload_of_frame(e.frame));
-    for (std::size_t len = 0; len < payload.size(); ++len) {
-        const auto d = decode_message(std::string_view(payload).substr(0, len), version);
-        // ERR_MSG may leave out the reject JSON.
-        const bool optionalTail = std::holds_alternative<ErrMsg>(sample.second) &&
-                                  FieldReader(payload.substr(0, len)).remaining() == 5;
-        if (optionalTail) continue;
-        EXPECT_TRUE(std::holds_alternative<DecodeError>(d))
-            << "prefix of " << len << " bytes (of " << payload.size() << ") decoded";
-    }
+    expect_shorter_frames_fail(sample, version);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllMessages, MessageRoundTripTest,
